When the applet never reaches the clocks or processor screen, the test helpers that capture those screens return a blank frame, so the test's failure hides what went wrong. Make such failures name the missing screen and what was shown instead. Also fail if the applet ended by itself.

Both `clocksFrameWith` and `processorFrameWith` run a scenario until 1000 ms, look for the first frame of their screen and, when `firstFrameOf` gives a null pointer, return `LcdFrame{}`. That value is an ordinary frame with every pixel at 0, so the caller cannot distinguish a missing screen from a screen drawn blank. Neither helper looks at `run.stopped`, so an applet that exits early also goes unnoticed. The `AppletRecord` holding the frames and the exit status is local to the helper, and this information is lost on return.

Take a run of `processorFrameWith` whose ten frames are all title frames. At present it returns a blank frame, which `screenOf` classifies as `unknown`, and a caller that expects an empty text line would even find one. With the change, the helper reports that there is no frame of the processor screen and that the 10 frames show only the title screen. As a second example, suppose the applet shows the clocks screen and then returns with status 1 before 1000 ms. Today `clocksFrameWith` returns the clocks frame without complaint. Afterwards it still returns that frame, but the test fails with a message giving status 1.

I put the reporting in one shared function that takes the run and the wanted screen, because the two helpers end in the same lookup and fallback. Making them return a pointer or an optional would push the check into every caller, and the callers would still lack the run needed to explain the failure. Both helpers return an `LcdFrame`, so a fatal `ASSERT_*` macro cannot be used in them. `EXPECT_TRUE` and `ADD_FAILURE` work in a function that returns a value, and they also pick up any active `SCOPED_TRACE`.

The blank frame stays as the return value after a failure, so callers keep the same signature and can go on to their own checks. The list of screens comes from `screensInOrder`, which collapses repeated frames and keeps the message short. A run without any frames gives a count of 0 and an empty list. A successful run returns the same frame as before, so the existing tests that use these helpers should pin down that behaviour without a new case.

@@ -151,6 +151,20 @@
       return name;
     });
 
+// The first frame of `screen` in a run that the scenario should have stopped.
+// Fails the test, saying what the run did instead, when the applet ended by
+// itself or the screen never came; without the screen the frame is blank.
+LcdFrame expectFrameOf(const AppletRecord& run, ShownScreen screen) {
+  EXPECT_TRUE(run.stopped) << "the applet ended by itself with status " << run.exitStatus;
+  const auto* first = firstFrameOf(run, screen);
+  if (first == nullptr) {
+    ADD_FAILURE() << "no frame of the " << screen << " screen; the " << run.frames.size()
+                  << " frames show " << ::testing::PrintToString(screensInOrder(run));
+    return LcdFrame{};
+  }
+  return toFrame(*first);
+}
+
 // The clocks screen of the default profile with one register changed.
 LcdFrame clocksFrameWith(const std::function<void(emulated::Machine&)>& setup) {
   AppletScenario scenario;
@@ -158,8 +172,7 @@
   press(scenario, 4, 250);
   scenario.untilMs = 1000;
   const AppletRecord run = runAppletScenario(scenario);
-  const auto* clocks = firstFrameOf(run, ShownScreen::clocks);
-  return clocks ? toFrame(*clocks) : LcdFrame{};
+  return expectFrameOf(run, ShownScreen::clocks);
 }
 
 // Long mode is asked anew on every refresh of the clocks screen: taken away
@@ -237,8 +250,7 @@
   press(scenario, 8, 250);
   scenario.untilMs = 1000;
   const AppletRecord run = runAppletScenario(scenario);
-  const auto* processor = firstFrameOf(run, ShownScreen::processor);
-  return processor ? toFrame(*processor) : LcdFrame{};
+  return expectFrameOf(run, ShownScreen::processor);
 }
 
 void setCurrentCodes(emulated::Machine& m, std::uint32_t fid, std::uint32_t vid) {
